Repaints do avoidable work in the column reduction. On a logarithmic value axis, hidden values split a dense series into many runs, and the search for column ends starts from scratch in each run, although the runs before it have already shown how many points a column holds. Also, a column of one or two points, or one whose first value is NaN, still looks up its extremes in the summary, although the result can never add a vertex. Please remove both costs. The reduced line must stay exactly the same, vertex for vertex.

ReduceRun walks a run of points column by column. For each column it asks ColumnEnd where the column stops, asks the summary for the extremes, and pushes between one and four vertices. The result is right, so this is purely about cost. Two pieces of work in that loop bring nothing, and both occur in ordinary use: one in dense series with gaps on a logarithmic axis, the other in series zoomed in until columns hold a point or two.

The first is the starting guess of the search. ColumnEnd begins where `expected` points would end the column, because neighbouring columns mostly hold as many. But `expected` is a local variable of ReduceRun and starts at 1. On a linear axis that hardly matters, since ReduceToColumns makes a single call. On a logarithmic axis there is one call for each run of at least two shown points, so every hidden value between two such runs throws away what has been learned.

Take an ordered series with 1000 points per pixel column in which every hundredth value is zero. The shown points form runs of 99, and most runs lie inside a single column. Today `expected` is 1 at the start of each run, so `guess` is `first + 1` and the search has to work its way out to the end of the run. If the estimate from the previous run is kept at 99, `guess` equals `last` and the first test looks at the run's final point. That point is in the column, so `low` is `last - 1` and `high` is `last`, which is already the state the search is meant to narrow to.

Simply carrying over the latest size is not quite enough, because a run often ends in the middle of a column. The count found there says where the run stopped, not how large the column is. So when `end` equals `last`, I keep the larger of the old estimate and the new count, and only a column that ends before the run does replaces the estimate outright. If a run of 99 points crosses a boundary after 40 of them, the estimate drops to 40 and then rises to 59 for the remainder. That is still a far better start for the next run than 1.

None of this can alter a column's end. Ordered points have non-decreasing columns, so there is exactly one place where the column changes or the run stops, and the estimate only decides where the search begins. Points that are not ordered are still tested one by one and do not use the estimate at all. The guess is also clamped to `last - first`, so an estimate from a long run cannot reach past the end of a short one.

The second cost is the call to `summary.Over`. A lowest value is pushed only if it is below both the first and the last value, and a highest value only if it is above both. With one or two points there is nothing besides the ends, so neither condition can hold. For values 5 and 7 the present code fetches 5 and 7 as extremes, finds that 5 is not less than 5 and 7 is not greater than 7, and pushes only the two ends. With the new condition `lowest` and `highest` both stay at 5, both comparisons fail again, and the same two vertices come out without a lookup.

NaN needs care here. When the first value is NaN, the present code calls `summary.Over` and then discards the result, because `none` makes both extremes NaN. Starting `lowest` and `highest` from `firstPoint.y` and skipping the lookup gives the same NaNs, and every comparison with them is false. A single NaN point today yields two vertices, since NaN differs from itself in the final condition. I leave that condition alone, so this stays as it is. When only the last value is NaN, `std::min` and `std::max` with `firstPoint.y` as their first argument return the first value, and the new path agrees with the old one there too.

To let the estimate outlive a run, something has to own it. I could pass it by reference through ReduceRun, but that function already takes seven parameters and ColumnEnd takes six, most of them the same for the whole line. A small struct, RunReducer, that holds the points, the summary, the columns, the output and the estimate is clearer, and it leaves both functions with just `first` and `last`. ReduceToColumns creates one per call, so nothing is remembered between repaints or between series.

The same struct lets me drop the template. At present ReduceToColumns builds three lambdas, two of them identical, and has three calls to ReduceRun just to choose between a value and its log10. A flag set once to `logarithmic && !summary.Exponents()` says the same thing. The price is a branch per converted value, and only a few values are converted per column, so I expect it to be negligible beside the search.

With the estimate in the struct, the `std::max` with 1 in the guess has no purpose any more. The estimate begins at 1, and a column always contains its own first point, so every count stored later is at least 1 as well. The signature of ReduceToColumns does not change, and SeriesPlottable.cpp keeps passing the same arguments.

A test should compare vertices and run starts with a plain point-by-point reduction, on both kinds of value axis. The cases worth pinning are dense logarithmic data with regular hidden values, runs that end in the middle of a column, and a short run after a long one. Columns of one, two and three points belong there too, the last with its extreme in the middle, as do columns that start or end with NaN. Since NaN never equals itself, the comparison has to treat two NaNs as a match.

@@ -7,21 +7,36 @@
 namespace chart {
 namespace {
 
+// Appends what is drawn of runs of points to `vertices`. One reducer serves all runs of a line,
+// so that the search for a column's end starts from the column size met in the runs before.
+struct RunReducer {
+  const std::vector<SeriesPoint>& points;
+  const SeriesSummary& summary;
+  const PixelColumns& columns;
+  bool takeLog10;  // whether the values are drawn as their log10
+  std::vector<DataPoint>& vertices;
+  std::size_t expected = 1;  // how many points the next column probably holds, at least 1
+
+  double Value(double y) const { return takeLog10 ? std::log10(y) : y; }
+  std::size_t ColumnEnd(std::size_t first, std::size_t last) const;
+  // Reduces points [first, last), one polyline.
+  void Append(std::size_t first, std::size_t last);
+};
+
 // One past the last point from `first` on in the column of points[first]. Ordered points have
 // non-decreasing columns, so the end is found by a galloping search from where `expected`
 // points would end the column (neighbouring columns mostly hold as many); others point by point.
-std::size_t ColumnEnd(const std::vector<SeriesPoint>& points, bool ordered, std::size_t first,
-                      std::size_t last, std::size_t expected, const PixelColumns& columns) {
+std::size_t RunReducer::ColumnEnd(std::size_t first, std::size_t last) const {
   const double column = columns.Of(points[first].x);
   const auto inColumn = [&](std::size_t i) { return columns.Of(points[i].x) == column; };
-  if (!ordered) {
+  if (!summary.OrderedByX()) {
     std::size_t i = first + 1;
     while (i < last && inColumn(i)) ++i;
     return i;
   }
   // Narrowed until low + 1 == high, with inColumn(low) and high == last or !inColumn(high).
   std::size_t low = 0, high = 0, step = 1;
-  const std::size_t guess = first + std::min(std::max<std::size_t>(expected, 1), last - first);
+  const std::size_t guess = first + std::min(expected, last - first);
   if (guess - 1 == first || inColumn(guess - 1)) {
     low = guess - 1;
     high = guess;
@@ -49,21 +64,22 @@
   return high;
 }
 
-template <typename Value>
-void ReduceRun(const std::vector<SeriesPoint>& points, const SeriesSummary& summary,
-               std::size_t first, std::size_t last, const PixelColumns& columns, Value value,
-               std::vector<DataPoint>& vertices) {
-  std::size_t i = first, expected = 1;
+void RunReducer::Append(std::size_t first, std::size_t last) {
+  std::size_t i = first;
   while (i < last) {
-    const std::size_t end = ColumnEnd(points, summary.OrderedByX(), i, last, expected, columns);
-    expected = end - i;
-    const DataPoint firstPoint{points[i].x, value(points[i].y)};
-    const DataPoint lastPoint{points[end - 1].x, value(points[end - 1].y)};
-    // A running minimum that starts from NaN stays NaN; from a number it skips NaN.
-    const SeriesSummary::Extremes e = summary.Over(points, i, end);
-    const bool none = std::isnan(firstPoint.y);
-    const double lowest = none ? firstPoint.y : value(e.lowest);
-    const double highest = none ? firstPoint.y : value(e.highest);
+    const std::size_t end = ColumnEnd(i, last);
+    // A column that the end of the run cuts short may hold more points than were counted.
+    expected = end < last ? end - i : std::max(expected, end - i);
+    const DataPoint firstPoint{points[i].x, Value(points[i].y)};
+    const DataPoint lastPoint{points[end - 1].x, Value(points[end - 1].y)};
+    // One or two points have no extremes besides the ends. A running minimum that starts from
+    // NaN stays NaN; from a number it skips NaN.
+    double lowest = firstPoint.y, highest = firstPoint.y;
+    if (end - i > 2 && !std::isnan(firstPoint.y)) {
+      const SeriesSummary::Extremes e = summary.Over(points, i, end);
+      lowest = Value(e.lowest);
+      highest = Value(e.highest);
+    }
     vertices.push_back(firstPoint);
     if (lowest < std::min(firstPoint.y, lastPoint.y)) vertices.push_back({firstPoint.x, lowest});
     if (highest > std::max(firstPoint.y, lastPoint.y)) vertices.push_back({firstPoint.x, highest});
@@ -79,10 +95,10 @@
                      bool logarithmic, ReducedLine& line) {
   line.vertices.clear();
   line.runStarts.clear();
+  RunReducer reducer{points, summary, columns, logarithmic && !summary.Exponents(), line.vertices};
   if (!logarithmic) {
     line.runStarts.push_back(0);
-    const auto value = [](double y) { return y; };
-    ReduceRun(points, summary, first, last, columns, value, line.vertices);
+    reducer.Append(first, last);
     return;
   }
   std::size_t i = first;
@@ -91,13 +107,7 @@
     i = summary.FindShown(points, runFirst, last, false);
     if (i - runFirst >= 2) {
       line.runStarts.push_back(line.vertices.size());
-      if (summary.Exponents()) {
-        const auto value = [](double y) { return y; };
-        ReduceRun(points, summary, runFirst, i, columns, value, line.vertices);
-      } else {
-        const auto value = [](double y) { return std::log10(y); };
-        ReduceRun(points, summary, runFirst, i, columns, value, line.vertices);
-      }
+      reducer.Append(runFirst, i);
     }
   }
 }
